The network activity indicator in the status bar is drawn identically in every frame, with its brightest spoke always in the same place, so it looks like a frozen icon rather than a sign of work in progress. It should turn clockwise, one spoke at a time and once a second, following the program's clock so that tests on a manual clock get predictable frames.

drawSpinner strokes eight spokes and fades them by index: spoke 0 gets a quarter of the ink's alpha and spoke 7 gets all of it. The fade suggests rotation, but the angle of each spoke is `i * M_PI / 4` and depends on nothing except `i`. The caller passes only a position, a radius and a colour, so two frames drawn at different moments show the same spinner. What is missing is a notion of time.

I take the time from `ns::now()`, which is the program's one clock: real by default, and manual when a test asks for that. A static counter bumped on each draw would be simpler, but its speed would follow the frame rate, and Renderer.cpp has two places that call drawStatusBar, so the count would depend on how frames are composed. Reading std::chrono directly would ignore the manual clock and make pictures unrepeatable. Instead, a small helper turns seconds into a step from 0 to 7, and drawSpinner receives that step as a parameter. The drawing then stays a pure function of its arguments, and the clock is read only at the call, when the indicator is visible.

The step is added to the spoke index in the angle, while the alpha still follows the plain index. Since y grows downwards here, larger angles run clockwise, so the brightest spoke leads and the fainter ones trail behind it. I choose a turn of one second, which gives steps of 0.125 seconds. It also means that any whole second gives step 0, where the angles are exactly the present ones, so a picture taken with the manual clock on a whole second does not change.

With the clock at 1000.0 the brightest spoke is at 315 degrees, the upper right, both now and afterwards. With the clock at 1000.3 the present code still puts it at 315 degrees. The new code takes the fraction 0.3, multiplies it by 8 to get 2.4, and truncates to step 2, so spoke 7 lands at 405 degrees, which is 45 degrees, the lower right. Dates before 1970 also have to work: the fraction is taken with `std::floor`, so -0.25 gives 0.75 and step 6 rather than a negative step. A tiny negative time can round the fraction up to 1.0, and the final modulo brings the resulting 8 back to 0.

This only decides what a frame shows; it does not ask for frames. Whether the host repaints often enough while the indicator is visible still has to be checked, because otherwise the spinner moves only when something else causes a redraw. A test should set the manual clock to a whole second, show the indicator and render, then advance by 0.25 seconds and expect a different spinner, and advance by another 0.75 seconds and expect the first picture of it again. Staying within one minute keeps the time text out of that comparison.

@@ -21,13 +21,27 @@
     return buf;
 }
 
-void drawSpinner(cairo_t* cr, double cx, double cy, double radius, const ui::Color& c) {
+// The spinner's spokes, and how long it takes to turn once.
+constexpr int kSpinnerSpokes = 8;
+constexpr double kSpinnerTurnSeconds = 1.0;
+
+// How many spokes the spinner has turned at this time of the clock, from 0
+// to kSpinnerSpokes - 1; 0 at the start of each turn.
+int spinnerStep(double seconds) {
+    const double turns = seconds / kSpinnerTurnSeconds;
+    const double fraction = turns - std::floor(turns);
+    // Just before a turn starts the fraction may round up to 1.
+    return static_cast<int>(fraction * kSpinnerSpokes) % kSpinnerSpokes;
+}
+
+// Spokes fading behind the brightest one, turned clockwise by `step` spokes.
+void drawSpinner(cairo_t* cr, double cx, double cy, double radius, const ui::Color& c, int step) {
     cairo_save(cr);
     cairo_set_line_width(cr, 1.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 8; ++i) {
-        double a = i * M_PI / 4;
-        paint::setColor(cr, c.colorWithAlphaComponent(c.alpha * (0.25 + 0.75 * i / 7.0)));
+    for (int i = 0; i < kSpinnerSpokes; ++i) {
+        double a = (i + step) * 2 * M_PI / kSpinnerSpokes;
+        paint::setColor(cr, c.colorWithAlphaComponent(c.alpha * (0.25 + 0.75 * i / (kSpinnerSpokes - 1.0))));
         cairo_move_to(cr, cx + std::cos(a) * radius * 0.45, cy + std::sin(a) * radius * 0.45);
         cairo_line_to(cr, cx + std::cos(a) * radius, cy + std::sin(a) * radius);
         cairo_stroke(cr);
@@ -63,7 +77,10 @@
     }
     cairo_arc(cr, wx, wy - 0.5, 1.2, 0, 2 * M_PI);
     cairo_fill(cr);
-    if (app.isNetworkActivityIndicatorVisible()) drawSpinner(cr, wx + 17, h / 2, 5.5, ink);
+    // Network activity: a spinner that turns with the program's clock.
+    if (app.isNetworkActivityIndicatorVisible()) {
+        drawSpinner(cr, wx + 17, h / 2, 5.5, ink, spinnerStep(ns::now().seconds));
+    }
 
     paint::drawText(cr, clockText(), ui::Font::boldSystemFontOfSize(12), ink, ui::Rect(0, 0, screen.width, h),
                     ui::TextAlignmentCenter);
